The item checks in ItemsInIndexOrder pick their items by bare numbers, and a comment has to translate those numbers into texts. Adding an item to the expected list means recounting by hand, and a shorter index makes the later checks read past the end of the items. These checks should say which text they are about and fail cleanly when it is missing, with the same values still checked.

ItemsInIndexOrder first compares the texts of the whole index with the expected list, then looks at single items through index.items[7], [8], [9] and [11]. The numbers repeat what the expected list already says, so a comment above the list explains that entry 7 is "aa here", 8 is "show aa", 9 is "AA hook" and 11 is the text that begins with a tab. If a fixture item is added before "aa here", the list, that comment and eight checks all have to be renumbered together.

There is a second problem in how the test fails. The comparison of the texts is an EXPECT_EQ, so the test goes on after a mismatch. If BuildCodeIndex gives only ten items, index.items[11] is read outside the vector, which is undefined behaviour and probably a crash that hides the useful output of the list comparison. If one item is missing near the front, index.items[7] is "show aa", and the label check complains about an item that it was never meant for.

I let the fixture find an item by its text. ItemWithText compares whole texts with case, and answers the first match. For "aa here" it gives the same item that index.items[7] gives today, with the label "target", roleBoxType 3 and textProperty set. For "\twalk aa\t now\r\nquit" it gives the item at 11, whose sentenceId is 2. When no item has the text, it records a failure that names the text and answers an empty item. In the ten-item example, the sentenceId check then compares 0 with 2 and fails as well, but nothing is read out of range.

Changing the list comparison to ASSERT_EQ would also prevent the bad read, but the numbers and their comment would remain, and one wrong text would suppress all the later checks. Named constants for the numbers would still need recounting. Returning a pointer from the lookup would push a null check into each use, so a reference to an empty item is simpler. That empty item is static and const, because the reference has to outlive the call and no test should change it.

The lookup does not weaken the test, because the order is still pinned by the comparison with the expected list, and that comparison stays an EXPECT_EQ. The four texts looked up each occur once in that list, so the first match is the only one. The empty text occurs several times, so the lookup is no use for telling the empty scripts apart, and no check asks for that. The remark that empty scripts keep their place stays, since it explains the empty entries in the list. The values for timelineId, time, uid and label are checked exactly as before, and no new test is needed.

@@ -40,6 +40,15 @@
     }
     // The whole document as text, so that a change anywhere in it shows in one comparison.
     std::string Document() const { return project.GetProjectDocument().ToText(0).GetText(); }
+    // The first item of the index with exactly this text. Without one, the test fails and gets an
+    // empty item, so that its other checks can still run.
+    const FINDCODE_ITEM& ItemWithText(const std::string& text) const {
+        for (const auto& item : index.items)
+            if (text == item->text.GetText()) return *item;
+        ADD_FAILURE() << "No item has the text: " << text;
+        static const FINDCODE_ITEM none{};
+        return none;
+    }
 
     // Declared before project so that the boxes are destroyed after it, as the project is given
     // their address.
@@ -62,8 +71,7 @@
     std::vector<std::string> texts;
     for (const auto& item : index.items)
         texts.emplace_back(item->text.GetText());
-    // Empty scripts keep their place as items. The indices below count them: entry 7 is "aa here",
-    // 8 is "show aa", 9 is "AA hook" and 11 is the text that begins with a tab.
+    // Empty scripts keep their place as items.
     const std::vector<std::string> expected = {
         "set aa 1\r\n\tsay \"AAAA\"", "aa in", "", "", "leave AA",
         // Roles: the box's script, then its string parameters; a box without
@@ -72,16 +80,19 @@
         // Scenes, objects, dialogs.
         "show aa", "AA hook", "aa face", "\twalk aa\t now\r\nquit", "aa said", "aa enter"};
     EXPECT_EQ(texts, expected);
-    // Item 7 is a string parameter of a role box: the label names the parameter, and textProperty
-    // marks it as a property instead of a script.
-    EXPECT_STREQ(index.items[7]->label.GetText(), "target");
-    EXPECT_EQ(index.items[7]->roleBoxType, 3);
-    EXPECT_TRUE(index.items[7]->textProperty);
-    EXPECT_EQ(index.items[8]->timelineId, 2);
-    EXPECT_EQ(index.items[8]->time, 5);
-    EXPECT_STREQ(index.items[9]->uid.GetText(), "O_KEY");
-    EXPECT_STREQ(index.items[9]->label.GetText(), "Attach to");
-    EXPECT_EQ(index.items[11]->sentenceId, 2);
+    // A string parameter of a role box: the label names the parameter, and textProperty marks it
+    // as a property instead of a script.
+    const FINDCODE_ITEM& parameter = ItemWithText("aa here");
+    EXPECT_STREQ(parameter.label.GetText(), "target");
+    EXPECT_EQ(parameter.roleBoxType, 3);
+    EXPECT_TRUE(parameter.textProperty);
+    const FINDCODE_ITEM& shown = ItemWithText("show aa");
+    EXPECT_EQ(shown.timelineId, 2);
+    EXPECT_EQ(shown.time, 5);
+    const FINDCODE_ITEM& hook = ItemWithText("AA hook");
+    EXPECT_STREQ(hook.uid.GetText(), "O_KEY");
+    EXPECT_STREQ(hook.label.GetText(), "Attach to");
+    EXPECT_EQ(ItemWithText("\twalk aa\t now\r\nquit").sentenceId, 2);
 }
 
 // Hits do not overlap, as the search goes on behind the last one: "AA" in "aaaa" is found at 0 and
